When the system clock is set back while a job's run is under way, the start mark ends up ahead of the clock. Both overrun rules then see a negative age and skip every following run until the clock has passed the mark again. After a one-hour correction, a hung run can block its job for more than an hour instead of about two intervals.

A mark more than 3 seconds ahead of the clock should no longer hold back the next run, and the warning should say that the clock was set back. Decisions and warning texts for other ages must stay as they are.

Both rules measure a run by `Elapsed`, which subtracts the start mark from `lang::Now()`. Both values are wall-clock times, so the result is only an age as long as nobody moves the clock. If the clock is set back past the mark, the difference is negative, and neither rule has a branch for that. The negative number simply takes part in the same comparisons as a real age.

In `StrictRule` the test is whether the elapsed time is at most twice the interval, and a negative number always satisfies that for a positive interval, so the run is skipped. In `TolerantRule` the first test, `e > 2 * i`, fails. Then `i - e` is larger than the interval itself, so for a 10 s interval it exceeds the 3 s tolerance and the run is skipped as well. A mark normally disappears when its run ends, so this matters for a run that hangs or takes very long. That is exactly the case for which the waiting branch exists, and a clock correction disables that branch for as long as the correction is large.

Take an interval of 10 s and a run marked at 12:00:00 that hangs. At 12:00:05 the clock is set back by one hour, and the next decision falls at 11:00:10. The elapsed time is then minus 59m50s, or -3590 s. Today `StrictRule` compares -3590 with 20 and skips, and `TolerantRule` finds that 10 minus -3590 is 3600, far above 3, and skips too. `StrictRule` keeps skipping until the clock reads later than 12:00:20, which is more than an hour away, and `TolerantRule` keeps skipping until it reads 12:00:07, which is almost an hour away. With the new condition, -3590 is below -3, so both rules let the run go ahead with the waiting warning.

A mark that far ahead of the clock says nothing about how long its run has taken. I can either trust it and block, or stop trusting it and run. Running is the better failure: the rules already accept a possible overlap once a run exceeds twice the interval, and the run that goes ahead probably sets a fresh mark from the corrected clock, after which ages make sense again. The cluster refresh and the host availability check both give up the tick when `ApplyOverrun` answers false, so a wrong skip here means that state is not refreshed at all.

The obvious alternative is a steady clock, which cannot be set back. However, the rules receive the mark as a `lang::Time`, and tests replace the process clock that `lang::Now()` reads, so that would change the type of the marks and the way tests control time. Another option is to clamp a negative age to zero, but zero is still below twice the interval, so the strict rule would go on skipping just as long. Treating such a mark as missing would unblock the job, but silently, and an operator should learn why two runs may overlap.

I do not want every negative age to count as a set-back clock. A correction of a second or so right after a run has started can also leave the mark slightly ahead, and starting a second run for that would be wrong. I therefore allow 3 s, in a constant of its own, because `kTolerance` describes the distance from one interval and not the reliability of the clock. An age of exactly -3 s is still judged by the ordinary rules. With a 10 s interval and an age of -1 s, the strict rule skips before and after the change, and so does the tolerant one, since 11 is more than 3.

The question of whether a mark has stopped holding back the next run now has two answers that both rules need, so I put it in one helper, `Outlived`. The comparison with twice the interval stays strict: with 10 s, an age of 20 s is skipped and 21 s runs. The silent band of the tolerant rule, from 7 to 13 s, is computed after that test as before.

The waiting format prints the elapsed time, which would be a puzzling negative duration in the new case. I keep the value, because it shows roughly how far the clock moved, and append a short explanation to the text. `RunAnyway` does this for both rules and appends it only when the clock was set back, so the warning for an ordinary long run stays character for character the same.

A test should hold the clock still and place the mark one hour ahead, then expect both rules to run with a warning that contains the explanation. It should also pin the boundary: with a 10 s interval, a mark exactly 3 s ahead is skipped, and one slightly further ahead runs. Ages of 20 s and 21 s are worth checking alongside, to show that the ordinary limit has not moved and that its warning has no added text.

@@ -3,6 +3,11 @@
  * written under one mutex and handed out by value, so the rules work on a copy without holding the
  * lock. A rule turns the copy and the interval into a decision, and ApplyOverrun logs its warning
  * and returns the answer.
+ *
+ * Marks are wall-clock times, and the wall clock can be set back while a run is under way. The mark
+ * then lies ahead of the clock and its age is negative. A mark more than kClockSlack ahead no longer
+ * holds back the next run; otherwise the job would stand still until the clock had passed the mark
+ * again.
  */
 #include "framework/modules/elastic/run_marks.h"
 
@@ -17,9 +22,33 @@
 constexpr lang::Duration kTolerance = lang::Duration::Seconds(3);
 constexpr lang::Duration kFallbackInterval = lang::Duration::Seconds(10);
 
+// How far a mark may lie ahead of the clock and still be judged by its age. It covers the small
+// corrections of a clock that is kept in step.
+constexpr lang::Duration kClockSlack = lang::Duration::Seconds(3);
+
+// The age of a mark; negative when the clock was set back behind it.
 lang::Duration Elapsed(lang::Time mark) {
   return lang::Duration::Nanoseconds(
       std::chrono::duration_cast<std::chrono::nanoseconds>(lang::Now() - mark).count());
+}
+
+// Whether the clock was set back so far behind a mark that its age says nothing about the run.
+bool ClockSetBack(lang::Duration elapsed) {
+  return elapsed.Nanoseconds() < -kClockSlack.Nanoseconds();
+}
+
+// Whether a mark no longer holds back the next run: its run has taken more than twice the interval,
+// or its age cannot be trusted.
+bool Outlived(lang::Duration elapsed, lang::Duration interval) {
+  return ClockSetBack(elapsed) || elapsed.Nanoseconds() > 2 * interval.Nanoseconds();
+}
+
+// The decision to run in spite of a mark. After a set-back clock the elapsed time in the warning is
+// negative, so the text says why.
+Overrun RunAnyway(lang::Duration elapsed, const OverrunWarnings& w, const std::string& name) {
+  Overrun o{true, lang::Sprintf(w.waiting, name, elapsed)};
+  if (ClockSetBack(elapsed)) o.warning += " (the clock was set back behind the start mark)";
+  return o;
 }
 
 }  // namespace
@@ -52,9 +81,10 @@
   if (!mark) return {};
   const lang::Duration elapsed = Elapsed(*mark);
   const int64_t e = elapsed.Nanoseconds(), i = interval.Nanoseconds();
-  if (e > 2 * i) return {true, lang::Sprintf(w.waiting, name, elapsed)};
+  if (Outlived(elapsed, interval)) return RunAnyway(elapsed, w, name);
   // For an interval of 10 s, ages from 7 to 13 s run silently; 5 s or 15 s is skipped, and so is
-  // exactly 20 s, because the test above needs more than double.
+  // exactly 20 s, because Outlived needs more than double. A mark up to 3 s ahead of the clock is
+  // skipped like any other age below 7 s.
   if (e - i > kTolerance.Nanoseconds() || i - e > kTolerance.Nanoseconds()) {
     return {false, lang::Sprintf(w.skipping, name, elapsed)};
   }
@@ -65,10 +95,10 @@
                    const std::string& name) {
   if (!mark) return {};
   const lang::Duration elapsed = Elapsed(*mark);
-  // Unlike the tolerant rule, an existing mark always brings a warning: with 10 s, an age of 20 s
-  // still skips and anything above it runs.
-  if (elapsed.Nanoseconds() <= 2 * interval.Nanoseconds()) return {false, lang::Sprintf(w.skipping, name, elapsed)};
-  return {true, lang::Sprintf(w.waiting, name, elapsed)};
+  // Unlike the tolerant rule, an existing mark always brings a warning: with 10 s, ages from -3 s
+  // to 20 s skip, and anything below or above them runs.
+  if (Outlived(elapsed, interval)) return RunAnyway(elapsed, w, name);
+  return {false, lang::Sprintf(w.skipping, name, elapsed)};
 }
 
 bool ApplyOverrun(const Overrun& o) {
